The trimming tests pin the exact token limit only for lists with a single non-system message, so an error that builds up over several kept messages could go unnoticed. Please check longer conversations, with and without system messages, at every budget from zero until the whole conversation is kept, through both the copying and the moving form. Also cover a system message that is older than a message that does not fit, and the largest budget whose byte count still fits in 64 bits. Finally, check that collected system messages keep their name. No existing check may be lost.

The table in the first test is a set of spot checks. Each entry gives a list of messages, one budget and the indices that should survive. The loop builds the expected messages from those indices, calls `trim_messages_to_budget` in its copying form, then calls the moving form on a fresh copy. When nothing is expected back, it also checks that the list given to the moving form is left whole.

The weak point is where the budgets sit. The two entries on the exact limit, `usr(200)` and `usr(201)` at budget 100, hold a single message each. The entry with several messages and a real misfit uses budget 150, which is 600 bytes, while the two kept messages cost 420 together. That leaves 180 spare bytes, so a mistake of a few bytes in adding up costs would change nothing there.

A running total is exactly where such a mistake would hide. For example, the 200-byte surcharge could be charged once instead of per message, or only the first system text could be taken off the limit. The header's contract says that all system texts come off the limit and that each other message costs its text length plus 200 bytes, so the exact budget at which each older message enters can be worked out by hand.

I therefore want a sweep: take a conversation, raise the budget by one token at a time, and require that the result grows by one message at precisely the worked budgets. The first conversation is `sys(7)`, `usr(90)`, `asst(301)`, `usr(3)`, `sys(10)`, `asst(0)`, `usr(58)`. Its system texts take 17 bytes. Adding the other messages from the newest backwards gives totals of 275, 475, 678, 1179 and 1469 bytes. Rounded up to whole tokens of four bytes, these become budgets 69, 119, 170, 295 and 368.

Two neighbouring budgets show the value of this. At budget 118 the limit is 472 bytes, three short of 475, so only the newest non-system message stays beside the two system messages, and the indices are 0, 4, 6. At budget 119 the limit is 476 bytes, so `asst(0)` joins and the indices are 0, 4, 5, 6. The present table has no entry that separates two such budgets for a conversation of this length.

An obvious alternative is a small reference implementation inside the test, compared with the real function over many inputs. I decide against it, because it would repeat the same arithmetic and could repeat the same misunderstanding. A short list of hand-worked budgets is independent of any code, and a reader can verify it on paper. The sweep itself only needs to count how many of those budgets have been reached.

Two more conversations cover other shapes. Without a system message, `usr(400)`, `asst(1)`, `usr(0)` gives budgets 50, 101 and 251. Budgets below 50 keep nothing, so the check that the moving form leaves its input whole runs at each of them. With `usr(3)`, `sys(1000)`, `asst(2)`, the system text alone exceeds the limit for every budget below 250. The system message must still come back alone there, which would expose a subtraction that wraps around below zero. The other messages enter at 301 and 352.

The sweep needs the same pair of calls as the table loop, so the loop body becomes a shared helper, `expect_kept`, that takes the messages, the budget and the indices. The copying call, the moving call and the check on an untouched input all move there intact, so the table loses nothing. The helper also adds the budget to the failure trace, because a sweep that reports only the conversation's name would not tell anyone which token count went wrong.

Two gaps suit the table better than the sweep, since they read well as named cases. The first is a system message older than a misfit: `sys(3)`, `usr(1000)`, `sys(4)`, `usr(10)` at budget 100 allows 400 bytes. The system texts and the newest message use 217, and the next message costs 1200, so the walk ends there. The system message at index 0 must still be kept, giving 0, 2, 3. An implementation that gathered system messages during the backward walk would lose it.

The second is the other side of the 64-bit edge. The table already has a budget of 2^62 tokens, whose byte count is one more than 64 bits hold. One token less is 2^64 - 4 bytes, which still fits, and the result must be the same full list. With both entries in place, an overflow guard has to behave on each side of its threshold.

`collect_system_messages` is checked with messages that carry only a role and text, so a copy that dropped the optional fields would compare equal. Giving the second system message a `name` closes that for the name, because the comparison of `ChatMessage` covers each member. The expected list is built from the same input, so it needs no other adjustment.

The cost of the sweep is small: the largest conversation has seven short messages and under four hundred budgets. I make the sweep run one token past the last worked budget, so that it also sees the full conversation stay whole once it fits. The opening comment should mention the sweep and the name check, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the file uses `std::size_t`, `std::uint64_t` and `std::move` by name.

@@ -3,15 +3,19 @@
  * budget and placed first, then the newest other messages are taken while they fit, stopping at
  * the first that does not. The cases fit a model of 4 bytes per token, in which system text is
  * taken off the byte limit and each other message costs its joined text bytes plus 200. Every case
- * runs through both the copying and the moving form of trim_messages_to_budget, and
- * collect_system_messages is checked for order.
+ * runs through both the copying and the moving form of trim_messages_to_budget. Three
+ * conversations are also trimmed at every budget from 0 until they are kept whole, and
+ * collect_system_messages is checked for order and for keeping a message's name.
  */
 #include "server/trim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellgard::server {
@@ -29,6 +33,23 @@
 ChatMessage sys(std::size_t bytes) { return msg(Role::System, std::string(bytes, 's')); }
 ChatMessage usr(std::size_t bytes) { return msg(Role::User, std::string(bytes, 'u')); }
 ChatMessage asst(std::size_t bytes) { return msg(Role::Assistant, std::string(bytes, 'a')); }
+
+// Trims `messages` through both forms; each must give the messages at the indices `kept`.
+void expect_kept(const std::vector<ChatMessage>& messages, std::uint64_t budget,
+                 const std::vector<std::size_t>& kept) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  std::vector<ChatMessage> expected;
+  // Kept messages are copied in the listed order, so order is checked as well as selection.
+  for (std::size_t i : kept) expected.push_back(messages[i]);
+  EXPECT_EQ(trim_messages_to_budget(messages, budget), expected);
+  // The moving form keeps the same messages; when it keeps none, the
+  // list it was given is left whole.
+  std::vector<ChatMessage> given = messages;
+  EXPECT_EQ(trim_messages_to_budget(std::move(given), budget), expected);
+  if (expected.empty()) {
+    EXPECT_EQ(given, messages);
+  }
+}
 
 TEST(TrimMessagesToBudget, KeepsSystemMessagesAndTheNewestThatFit) {
   // Its joined text is empty, so it costs only the 200: a budget of 50 allows 200 bytes and it
@@ -65,6 +86,7 @@
       {"system message kept even beyond the budget", {sys(30000), usr(10)}, 6144, {0}},
       {"system messages first", {usr(1), sys(1), usr(1)}, 6144, {1, 0, 2}},
       {"older messages after a misfit are not considered", {usr(1), usr(1000), usr(10), usr(10)}, 150, {2, 3}},
+      {"a system message older than a misfit is kept", {sys(3), usr(1000), sys(4), usr(10)}, 100, {0, 2, 3}},
       {"a total equal to the limit fits", {usr(200)}, 100, {0}},
       {"one byte over the limit", {usr(201)}, 100, {}},
       {"system text comes off the limit; UTF-8 counts bytes",
@@ -78,26 +100,53 @@
       // 2^62 tokens are 2^64 bytes: one more than 64 bits hold.
       {"a budget beyond 64 bits of bytes keeps everything", {sys(5), usr(10), tool}, std::uint64_t{1} << 62,
        {0, 1, 2}},
+      // One token less is 2^64 - 4 bytes, which 64 bits still hold.
+      {"the largest budget whose bytes fit 64 bits", {sys(5), usr(10), tool}, (std::uint64_t{1} << 62) - 1, {0, 1, 2}},
       {"the largest budget", {usr(10)}, std::numeric_limits<std::uint64_t>::max(), {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ChatMessage> expected;
-    // Kept messages are copied in the listed order, so order is checked as well as selection.
-    for (std::size_t i : c.kept) expected.push_back(c.messages[i]);
-    EXPECT_EQ(trim_messages_to_budget(c.messages, c.budget), expected);
-    // The moving form keeps the same messages; when it keeps none, the
-    // list it was given is left whole.
-    std::vector<ChatMessage> given = c.messages;
-    EXPECT_EQ(trim_messages_to_budget(std::move(given), c.budget), expected);
-    if (expected.empty()) {
-      EXPECT_EQ(given, c.messages);
+    expect_kept(c.messages, c.budget, c.kept);
+  }
+}
+
+TEST(TrimMessagesToBudget, GrowsByOneMessageAtEachWorkedBudget) {
+  struct Sweep {
+    const char* name;
+    std::vector<ChatMessage> messages;
+    std::vector<std::size_t> systems;  // indices of the system messages, in input order
+    std::vector<std::size_t> others;   // indices of the other messages, in input order
+    std::vector<std::uint64_t> steps;  // steps[n] is the smallest budget that keeps n + 1 others
+  };
+  // Worked first conversation: the system texts take 17 bytes; adding the others from the newest
+  // back gives 275, 475, 678, 1179 and 1469 bytes, each rounded up to whole tokens.
+  const std::vector<Sweep> sweeps = {
+      {"two system messages among five others",
+       {sys(7), usr(90), asst(301), usr(3), sys(10), asst(0), usr(58)},
+       {0, 4}, {1, 2, 3, 5, 6}, {69, 119, 170, 295, 368}},
+      // 200, 401 and 1001 bytes.
+      {"no system message", {usr(400), asst(1), usr(0)}, {}, {0, 1, 2}, {50, 101, 251}},
+      // 1202 and 1405 bytes; below budget 250 the system text alone is over the limit.
+      {"a large system message", {usr(3), sys(1000), asst(2)}, {1}, {0, 2}, {301, 352}},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.steps.size(), s.others.size());
+    std::size_t fitting = 0;
+    for (std::uint64_t budget = 0; budget <= s.steps.back() + 1; ++budget) {
+      if (fitting < s.steps.size() && budget == s.steps[fitting]) ++fitting;
+      std::vector<std::size_t> kept = s.systems;
+      kept.insert(kept.end(), s.others.end() - static_cast<std::ptrdiff_t>(fitting), s.others.end());
+      expect_kept(s.messages, budget, kept);
     }
   }
 }
 
 TEST(CollectSystemMessages, CopiesSystemMessagesInOrder) {
-  const std::vector<ChatMessage> messages = {usr(1), sys(1), asst(1), msg(Role::System, "second")};
+  // The name must travel with the copy.
+  ChatMessage named = msg(Role::System, "second");
+  named.name = "n";
+  const std::vector<ChatMessage> messages = {usr(1), sys(1), asst(1), named};
   const std::vector<ChatMessage> expected = {messages[1], messages[3]};
   // Only the two system messages come back, in their input order.
   EXPECT_EQ(collect_system_messages(messages), expected);
